Enter, the block break and inserting an element at the caret clear the selection before they remove the selected range. If one of them fails before it has recorded any change, the user is left with no selection and no caret. An error raised later, during the view update or while the caret is placed, leaves the document changed without an undo step.

Outside an open transaction, such a failure should return false, with the document as it was and a lost selection selected again. Inside a transaction, errors should still reach the transaction's owner.

The three operations here, `do_insert_break`, `insert_element` and `insert_block_break`, share one shape. Each takes an action from `begin_action`, does its work in a `try` block, and gives up through a small lambda, `give_up`, that calls `drop_action`. An error is caught, rethrown when the action is the open transaction's, and otherwise turned into `give_up`. The intent is that a failed operation leaves nothing behind, but there are two ways in which it still does.

The first concerns the selection. When there is a range to remove, the operation clears the selection before it calls `remove_range`. If that call throws or returns an unusable position, `give_up` runs `drop_action`, which calls `undo` only when `a->chain` is set. According to the declaration of `action`, `undo` also collapses the selection at the caret from before the edit, so it is `undo` that gives the user a caret again. With no step recorded there is no `undo`, and the cleared selection stays cleared.

Take a paragraph with the text "one two", with the anchor at 0 and the caret at 3, and suppose that `remove_range` throws before it records anything. Under the present lines the text is intact and the result is false, but the editor has no caret, so the next key has nowhere to go. With the new lines `drop_action` still has nothing to undo. `put_back` then finds that the editor's caret is invalid and that the saved caret is usable, and it selects from 0 to 3 again.

The second concerns what follows the `catch`. `commit_update` and `place_caret` run after the `try` block has ended, and `finish_action` comes last. If either of the first two throws a `tool::error`, the error leaves the function with the tree already changed and `finish_action` never reached. For a paragraph that has just been split, the split stays in the document and its action is lost, so the undo stack has no step for it. I cannot say how often layout or caret placement throws, and it is probably rare, but the result is a change that the user cannot take back.

The remedy for the second problem is to let the `try` block cover the update and the caret placement as well. The existing `catch` then does the right thing without modification: outside a transaction the split is undone and the operation returns false, and inside one the error is rethrown as before. I leave `finish_action` outside the `try` block on purpose. It hands the action to the undo stack, and undoing an action that may already be on the stack would make the history disagree with the document.

For the selection I considered dropping the `a->chain` test in `drop_action`, so that an empty action is undone too. That would move the caret even in operations that never cleared anything, and it would reduce a range to a caret although the tree has not changed. Saving both ends before the clearing and selecting them again is more faithful. `drop_action` also receives only the view and the action, and its declaration belongs to the header, so the saved ends live in a small local class that each operation creates next to its action. In `insert_element` and `insert_block_break`, as in `do_insert_break`, this is after `clear_comp_chars`, so the saved ends do not refer to composition text that is about to disappear.

`put_back` has to be modest about when it acts. If the editor still has a valid caret, either because nothing was cleared or because `undo` has just placed one, it does nothing. This matters because `select` also ends pending formatting, and a failed Enter at a collapsed caret should not cost the user a shelved bold. If the saved caret is no longer usable it does nothing either, and an unusable anchor falls back to a collapsed caret. The class reads the ends through `editing_ctx`, whose `caret` and `anchor` keep the direction of the selection, whereas the `start` and `end` arguments do not say which end is the caret.

An open transaction needs separate treatment. There `drop_action` undoes nothing, so steps from this operation may still be in the tree and the saved offsets may be out of date. `give_up` therefore calls `put_back` only when the action is not `open_action`, and the owner of the transaction keeps the decision.

One thing still has to be checked. `insert_break` runs `do_insert_break` through `exec_action`, which undoes a step that answers false. If it also calls `undo` on an action without steps, it would collapse the restored range to its caret. The other two operations create their actions directly and do not depend on this, except where `insert_block_break` hands the whole break to `insert_break`.

Tests should pin down both failures. One makes the removal fail with nothing recorded and expects false, unchanged markup, and the same anchor and caret. Another makes caret placement fail after a split and expects false, the old markup and no new undo step. A third repeats the second inside a transaction and expects the `tool::error` to reach the caller.

@@ -23,6 +23,25 @@
     return b.node && b.pos != UNDEFINED_INT && b.node->is_connected() && element_of(b.node.get());
 }
 
+// The selection an operation starts from. Undoing recorded steps places a
+// caret again; an operation that clears the selection and gives up before it
+// records a step has nothing to undo and takes the selection back from here.
+class selection_before {
+public:
+    explicit selection_before(editing_ctx* ctx) : owner(ctx), caret(ctx->caret()), anchor(ctx->anchor()) {}
+
+    // Selects again what was selected, unless the editor has a caret.
+    void put_back(view& v) const {
+        if (owner->caret().valid() || !usable(caret)) return;
+        owner->select(v, caret, usable(anchor) ? anchor : bookmark());
+    }
+
+private:
+    editing_ctx* owner;
+    bookmark caret;
+    bookmark anchor;
+};
+
 // The same gap, whichever side of a character either names it from.
 bool same_pos(const bookmark& a, const bookmark& b) {
     return bookmark::denormalized_copy(a) == bookmark::denormalized_copy(b);
@@ -174,8 +193,14 @@
     if (on_table_row(start, end)) return insert_row(v, start);
     clear_comp_chars(v);
     tool::handle<action> a = begin_action(tool::wchars(u"insert break"), true);
-    // Gives up: whatever was recorded (a removed selection) is undone with it.
-    auto give_up = [&] { return drop_action(v, a); };
+    const selection_before before(this);
+    // Gives up: whatever was recorded (a removed selection) is undone with
+    // it, and a selection cleared before anything was recorded comes back.
+    auto give_up = [&] {
+        drop_action(v, a);
+        if (!(a == open_action)) before.put_back(v);
+        return false;
+    };
     bookmark pos = start;
     // The element whose first caret position takes the caret; none leaves
     // the caret at pos (after a line feed in PRE).
@@ -244,16 +269,18 @@
                 }
             }
         }
+        v.commit_update(true);
+        place_caret(v, pos, caret_in.get());
     } catch (const tool::error&) {
         if (a == open_action) throw;
         return give_up();
     }
-    v.commit_update(true);
-    place_caret(v, pos, caret_in.get());
     finish_action(v, a);
     return true;
 }
 
+// Undoes what the action recorded, which also places a caret. With no step
+// recorded the selection stays as it is, cleared or not.
 bool richtext_ctl::drop_action(view& v, action* a) {
     if (a != open_action.get() && a->chain) a->undo(v, this);
     return false;
@@ -288,7 +315,12 @@
     if (!el) return false;
     clear_comp_chars(v);
     tool::handle<action> a = begin_action(tool::wchars(u"insert element"), true);
-    auto give_up = [&] { return drop_action(v, a); };
+    const selection_before before(this);
+    auto give_up = [&] {
+        drop_action(v, a);
+        if (!(a == open_action)) before.put_back(v);
+        return false;
+    };
     bookmark s = start, e = end, pos = start;
     try {
         if (!(s == e)) {
@@ -316,14 +348,14 @@
         bookmark scratch;
         split_at(v, this, a, pos, container, false, split, scratch, false);
         insert_node::exec(v, this, a, container, pos.caret_index(), el);
+        v.commit_update(false);
+        // Beside a text that follows, the caret goes to that text's start.
+        node* next = el->parent_element() ? sibling_after(el.get()) : nullptr;
+        place_caret(v, next && next->is_text() ? next->start_pos() : el->end_caret_pos(v), nullptr);
     } catch (const tool::error&) {
         if (a == open_action) throw;
         return give_up();
     }
-    v.commit_update(false);
-    // Beside a text that follows, the caret goes to that text's start.
-    node* next = el->parent_element() ? sibling_after(el.get()) : nullptr;
-    place_caret(v, next && next->is_text() ? next->start_pos() : el->end_caret_pos(v), nullptr);
     finish_action(v, a);
     return true;
 }
@@ -342,7 +374,12 @@
     if (is_phrasing_block_tag(c->tag_id())) return insert_break(v, start, end);
 
     tool::handle<action> a = begin_action(tool::wchars(u"split paragraph"), true);
-    auto give_up = [&] { return drop_action(v, a); };
+    const selection_before before(this);
+    auto give_up = [&] {
+        drop_action(v, a);
+        if (!(a == open_action)) before.put_back(v);
+        return false;
+    };
     bookmark pos = first;
     tool::handle<element> caret_in;
     try {
@@ -362,12 +399,12 @@
         } else {
             caret_in = break_block(v, this, a, c, pos);
         }
+        v.commit_update(false);
+        place_caret(v, pos, caret_in.get());
     } catch (const tool::error&) {
         if (a == open_action) throw;
         return give_up();
     }
-    v.commit_update(false);
-    place_caret(v, pos, caret_in.get());
     finish_action(v, a);
     return true;
 }
